The whole-run fuzz target starts each run with no listing file in place, so it never tests a run that replaces an earlier listing. Let some inputs start with a listing already there. A run with the input error status must leave it as it was, and a run that finishes must replace it. Users would otherwise lose good results to a bad table.

At present the target writes the table, picks an AnswerSet from data[0] and runs the dialogue. It then passes whatever is at listingPath to checkListing and removes that file before returning. The next run therefore always finds the name free, and the replacement of an existing file is never exercised. SeriesOutputFile promises that a file of that name stays as it was until close(), and also if the run fails. Nothing here tests that promise.

The first byte can carry the extra choice. data[0] % ANSWER_SETS still picks the answers, and the parity of data[0] / ANSWER_SETS says whether an earlier listing is planted. Every saved input keeps its answers and its table bytes, although those with an odd quotient now start with a file in place. Taking a second byte for the choice would shift the table by one byte in every existing input, so I avoid that. Planting the file every time would lose the case of a new name, which ReplacedFile treats differently: it syncs only when it replaces an existing file.

What the listing must hold depends on the exit status. For EXIT_INPUT_ERROR it must equal the earlier text, which is the empty string when nothing is planted, so a failed run may not leave blocks in either case. EXIT_OUTPUT_ERROR has the same value, and the same expectation suits it, because a failed commit() leaves the target as it was. For EXIT_NORMAL an unchanged planted text is a failure, and I give it a message of its own. EXIT_TOO_LONG needs more room. The comment on SeriesTooLong says that the blocks already written stay, while the one on SeriesOutputFile says that a stopped run leaves the old file. I have not confirmed which of the two the dialogue follows, so I accept either the earlier text or whole blocks.

Take a first byte equal to ANSWER_SETS followed by a table that the reader rejects. Today the quotient has no effect, the run returns 1, readAll most likely gives an empty string, and checkListing has nothing to look at. With the new lines the quotient is 1, so "earlier listing\n" is written first, and after status 1 the file must still hold exactly that text. If the program truncated the listing before reading the table, today's check would probably pass and the new one would abort. With a first byte of 0 the answers are the same, nothing is planted, and the listing must be empty after the same failure.

The planted text must not look like program output, so a short line that is no block serves well. The existing std::remove already clears the file after either kind of run, so one input cannot affect the next. A seed corpus should pin down a rejected table and an accepted one, each with an even and an odd quotient. The comment at the top also has to change, since the listing no longer consists of whole blocks in every case.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole run on a table. The fuzz input (after its first byte, which picks one
-// of a few fixed sets of answers) is written to a temporary table file; the answers name it and
-// a temporary listing, and ask for no plots. The exit status must be one of the program's own,
-// and the listing must consist of whole blocks only.
+// of a few fixed sets of answers and whether an earlier listing is in place) is written to a
+// temporary table file; the answers name it and a temporary listing, and ask for no plots. The
+// exit status must be one of the program's own. A run that fails must leave the listing as it
+// was, and a listing that a run writes must consist of whole blocks only.
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,6 +84,17 @@
   std::fclose(t);
 
   const AnswerSet& a = ANSWERS[data[0] % ANSWER_SETS];
+  // Every other round of the answer sets finds an earlier listing under the listing's name: a
+  // text that is no block, so that it can't be taken for the run's own output.
+  const bool planted = (data[0] / ANSWER_SETS) % 2 == 1;
+  const std::string earlier = planted ? "earlier listing\n" : "";
+  if (planted) {
+    std::FILE* l = std::fopen(listingPath.c_str(), "wb");
+    fuzz::require(l != nullptr, "cannot write the earlier listing");
+    std::fwrite(earlier.data(), 1, earlier.size(), l);
+    std::fclose(l);
+  }
+
   const std::string answers = tablePath + "\n" + listingPath + "\n" + a.columns + "\n" + a.flag +
                               "\n" + a.cutoff + "\n" + a.normalize + "\nx\n";
   std::FILE* console = fuzz::openBytes(answers.data(), answers.size());
@@ -94,7 +106,15 @@
   fuzz::require(status == ringsmooth::EXIT_NORMAL || status == ringsmooth::EXIT_INPUT_ERROR ||
                     status == ringsmooth::EXIT_TOO_LONG,
                 "exit status that the program does not define");
-  checkListing(readAll(listingPath));
+  const std::string listing = readAll(listingPath);
+  if (status == ringsmooth::EXIT_INPUT_ERROR) {
+    fuzz::require(listing == earlier, "failed run changed the listing");
+  } else if (planted && listing == earlier) {
+    // Only a run stopped by a series too long may leave the earlier listing in place.
+    fuzz::require(status == ringsmooth::EXIT_TOO_LONG, "finished run kept the earlier listing");
+  } else {
+    checkListing(listing);
+  }
   std::remove(listingPath.c_str());
   return 0;
 }
